TLineReader can only read something that has a path of its own, so text from a pipe or a shell redirection has to be saved to a file first. Accept "-" as the path for standard input. Reading should start at the stream's current position, and CountLinesAhead should count from there when the input is a redirected file. Input that is slow to arrive on a non-blocking stream should be waited for, not reported as an error. Error texts should say "standard input" instead of "-". A file really named "-" is then reached as "./-"; other paths keep working as they do.

The constructor hands whatever path it gets straight to open with O_RDONLY | O_CLOEXEC. A path of "-" has no special meaning there, so unless the working directory holds a file of that name, the call fails with ENOENT and the caller gets "Cannot open -: No such file or directory". A user who wants to feed in the output of another program therefore has to write it to disk first. The reader is a forward-only consumer that asks for one chunk at a time, so a stream suits it well and only the way in is missing.

The obvious objection is that Linux already offers /dev/stdin as a path. For a pipe it mostly works, but for a redirected regular file it opens the file afresh, and the new descriptor starts at offset 0. Anything a shell script has already consumed from the stream would be read a second time. Opening that path also fails when standard input is a socket. Using the inherited descriptor avoids both problems, and "-" is the spelling that command-line users already expect.

I considered giving the constructor another parameter or a second overload for a descriptor. Either would change the class declaration, and each caller would then have to decide when to use it. The class serves the lesson loading, the import and the timing code, and all of them construct it from a path. Recognising one path value gives them the feature without touching any of them.

The reader should own the descriptor it holds. If I stored STDIN_FILENO itself in Fd, the destructor, which probably closes Fd, would close standard input for the whole process. I therefore duplicate it with fcntl and F_DUPFD_CLOEXEC, which matches the O_CLOEXEC of the normal open. The lowest number I allow for the duplicate is STDERR_FILENO + 1, so it cannot land in the slot of a standard stream that happens to be closed.

Both ways of obtaining a descriptor fit into one helper, OpenInput, which returns -1 with errno set on failure. The retry on EINTR moves into it together with the open call, and the flags stay the same. The constructor keeps its single check on Fd and still calls Fail with "Cannot open ". If standard input is closed, fcntl fails with EBADF and the user sees "Cannot open standard input: Bad file descriptor".

The less obvious part is FileOffset. It is initialised to 0, which is right for a file just opened, and CountLinesAhead uses it as the starting point for pread. A duplicated descriptor shares its position with the original, and that position need not be 0. Without a correction, ReadLine would start at the right byte because read follows the shared position, while the count would start too early.

A concrete case is a redirected file holding "title\na\nb\n", which is 10 bytes, from which a script has already consumed the first 6. Under the present code "-" just throws. With the duplicate alone and FileOffset left at 0, a count before the first ReadLine would see all three line breaks and return 4. With lseek reporting 6, the count sees only "a\nb\n", finds two breaks and returns 3. That is the documented bound of line breaks ahead plus one, and ReadLine then yields "a" and "b".

lseek fails on a pipe, and that must not be treated as an error, because reading a pipe is the main reason for the feature. In that case StartOffset returns 0. The value does no harm, since pread cannot work on a pipe either, and CountLinesAhead is documented to return -1 when the input cannot be read ahead. The lesson code, which asks for that count, probably uses it only to reserve memory, but its handling of -1 is worth checking.

An inherited descriptor differs from a freshly opened one in another way: it may already be in non-blocking mode. That flag belongs to the shared open file description, so whichever process set up the stream can have switched it on. The read loop in Fill retries only on EINTR. With an empty non-blocking pipe, read returns -1 with EAGAIN, the loop ends, and Fail turns a writer that is merely slow into "Cannot read" with the text for EAGAIN.

I don't want to clear O_NONBLOCK with fcntl, because that would change the mode for every other holder of the same description. Retrying read on EAGAIN straight away would keep a core busy for as long as the writer is silent. Waiting in poll with no timeout gives the behaviour of an ordinary blocking read. Once poll reports the descriptor, ReadChunk calls read again, so a writer that has hung up shows as a read of 0 bytes and Fill treats it as the end of the input.

ReadChunk retries on EINTR exactly as the loop does now and passes any other error back with errno intact, so Fill still raises it through the same Fail call. For regular files the new branch should never run, because their descriptors do not report EAGAIN here. If poll itself fails, WaitReadable leaves its errno in place and that error is the one reported.

Fail builds its text from Path, which would give messages such as "Cannot read -: Input/output error". That reads like a typing mistake, so InputName substitutes "standard input" when the path is "-". I leave Path itself as it was passed in and do the substitution only when a message is built. Messages for every other path are the same character for character, and the error code stored in the exception is still the errno value.

Two consequences should be clear to anyone using this. A file literally named "-" now needs "./-", which is the usual convention. Standard input can also be consumed only once: a second reader on "-" begins wherever the first one stopped reading, which may be well past its last returned line because of buffering. Any code that opens the same path twice, or derives another file name from it, still has to be checked before "-" is offered to users there.

For tests I would replace descriptor 0 for the duration of a case and restore it afterwards. One case uses a pipe holding "a\nb" and expects two lines, a count of -1 before reading, and descriptor 0 still open after the reader is gone. Another uses a regular file positioned at byte 6 and expects the count of 3 from the example. A third makes the pipe non-blocking and has a thread write late, expecting the line and no exception. The last closes descriptor 0 and checks for EBADF and the words "standard input" in the message.

@@ -6,6 +6,10 @@
  * replace the buffer, a view lives only until the next call. CountLinesAhead counts LFs in the
  * buffer and then, with pread from FileOffset, in the rest of the file, leaving the buffer and the
  * read position as they were.
+ *
+ * The path "-" stands for standard input. The reader then works on a duplicate of that descriptor,
+ * starts FileOffset at the position the stream already has, and waits for data when the descriptor
+ * is non-blocking.
  */
 #include "util/LineReader.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace korvan {
@@ -20,6 +25,75 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view StandardInputPath = "-";
+
+bool IsStandardInput(const std::string& path)
+{
+    return path == StandardInputPath;
+}
+
+// The input as an error text names it; a bare "-" would not tell the user what failed.
+std::string InputName(const std::string& path)
+{
+    return IsStandardInput(path) ? std::string("standard input") : path;
+}
+
+// Opens the file, or duplicates the descriptor of standard input, so that the reader owns its
+// descriptor in both cases. Gives -1 with errno set on failure.
+int OpenInput(const std::string& path)
+{
+    // The duplicate is numbered above the standard streams, so it never takes the place of a
+    // closed one.
+    if (IsStandardInput(path))
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The file offset of the first byte that will be read. A file just opened starts at 0, but
+// another process may already have read a part of a redirected standard input.
+std::int64_t StartOffset(const std::string& path, int fd)
+{
+    if (!IsStandardInput(path))
+        return 0;
+    // A pipe has no position; pread fails on it as well, so the 0 is never used.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? 0 : static_cast<std::int64_t>(position);
+}
+
+// Blocks until a read on `fd` has something to report: data, the end or an error.
+// Gives false with errno set when the waiting itself fails.
+bool WaitReadable(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Like read, but retried after a signal and, on a non-blocking descriptor, once data is there.
+// Standard input may be non-blocking because the mode is shared with other processes.
+ssize_t ReadChunk(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReadable(fd))
+            return -1;
+    }
+}
 
 // Counts LF bytes in [data, data + size), stopping at a Ctrl-Z when asked;
 // `stopped` tells whether it did.
@@ -43,12 +117,12 @@
 TLineReader::TLineReader(const std::string& path, bool stopAtCtrlZ, std::size_t chunkSize)
     : Path(path), StopAtCtrlZ(stopAtCtrlZ), Capacity(std::max<std::size_t>(chunkSize, 16))
 {
-    // The open is retried while a signal interrupts it; any other failure throws with its errno.
-    do {
-        Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (Fd < 0 && errno == EINTR);
+    // OpenInput retries while a signal interrupts the open; any other failure throws with its
+    // errno.
+    Fd = OpenInput(path);
     if (Fd < 0)
         Fail("Cannot open ", errno);
+    FileOffset = StartOffset(path, Fd);
     // Not value-initialised: the read fills it, and untouched pages cost nothing.
     Buffer.reset(new char[Capacity]);
 }
@@ -61,8 +135,8 @@
 
 void TLineReader::Fail(const char* what, int error) const
 {
-    // `what` carries its own trailing blank, since the path follows it directly.
-    throw TLineReadError(what + Path + ": " + std::strerror(error), error);
+    // `what` carries its own trailing blank, since the name of the input follows it directly.
+    throw TLineReadError(what + InputName(Path) + ": " + std::strerror(error), error);
 }
 
 // Moves the unread tail to the front, grows the buffer when one line fills it,
@@ -85,10 +159,7 @@
         Buffer = std::move(bigger);
         Capacity *= 2;
     }
-    ssize_t n;
-    do {
-        n = ::read(Fd, Buffer.get() + End, Capacity - End);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadChunk(Fd, Buffer.get() + End, Capacity - End);
     if (n < 0)
         Fail("Cannot read ", errno);
     if (n == 0) {
